The credits screen is meant to be built anew on every entry, but the test of a second entry only counts its texts, with the same credits both times. A screen that kept showing the earlier credits would pass. Cover a second entry after the credits and the player's balance have changed, and check that the screen shows the new texts, closing-line position and balance, so that stale content is caught.

The check on re-entry ends with `again->column.size()` being 6. That catches a column filled twice, which is what its comment says it is for. It does not establish where the texts come from, because the credits are the same on both entries. If `CreditScene` remembered the first entry's credits and laid them out again, the count would still be 6 and the test would pass. The balance is not looked at there either.

What is missing is a second entry whose input differs from the first. `CreditScene::contentSource()` is a replaceable function, so the fixture can offer a small helper, `supplyCredits`, that swaps in other credits for later entries. It captures its argument by value, so the source stays valid after the call returns. I prefer this to turning the fixture's standard credits into a mutable member, because the existing cases keep their set-up as it is and a test that wants other credits says so at the point of use. A second helper, `columnTexts`, collects the column's texts in order, so that one vector comparison covers count, order and wording together, and a failure prints both lists.

The new case enters with a balance of 12345 and expects six texts and "12k". It gives up its pointer, leaves with the back key and uses `expectLeftWithoutEffect` to confirm that the scene is really gone. Then it supplies one heading, "Sound", with the single line "Piano samples" and a new closing text, and sets the balance to 9999. The second entry must show exactly three texts. A scene holding on to the old credits would still show six and fail here, whereas the count of 6 in the existing case accepts it. For the balance, `getZirvoForDisplay` is documented to shorten from 10000 on and to give the plain number below that, so 9999 should read "9999". The scene probably uses that function, and a remembered balance would still read "12k".

I also want the position of the closing text, since a shorter column should pull it up. With the bar at 80, the first heading 58 below it, its line 50 further down and the closing text 60 after that, its y is 248. These steps are the ones the layout already uses for the same kinds of neighbours, so the number introduces no new assumption about spacing. The text comparison is an `ASSERT_EQ`, so `column.back()` is only reached when the column has its three entries.

The credits source outlives a single test, so I have to be sure that replaced credits do not leak. The fixture's tear-down already puts an empty source in place, which covers the replaced one as well. The existing count check stays, because it guards against a different fault. The only other need is the `<vector>` header for the helper's return type. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZirvoUtils/OrvidUI.h"
 #include "ZirvoUtils/TextureManager.h"
@@ -61,6 +62,16 @@
         // before they use it.
         return std::dynamic_pointer_cast<CreditScene>(
             Storyboard::get().getScene(CreditScene::kName));
+    }
+    // Other credits for the entries that follow; TearDown empties the source again.
+    static void supplyCredits(const CreditsContent& content) {
+        CreditScene::contentSource() = [content] { return content; };
+    }
+    // What the column says, top down.
+    static std::vector<std::string> columnTexts(const CreditScene& scene) {
+        std::vector<std::string> texts;
+        for (const auto& text : scene.column) texts.push_back(text->text());
+        return texts;
     }
     void expectLeftWithoutEffect() {
         // Callers step a single 16 ms frame before this, so a transition that took longer would
@@ -132,3 +143,26 @@
     // Two headings, three lines and the closing text; a column filled twice would hold twelve.
     EXPECT_EQ(again->column.size(), 6u);
 }
+
+TEST_F(CreditSceneTest, ALaterEntryShowsTheCreditsAndBalanceOfItsOwnTime) {
+    Application::get().userData.zirvo = 12345;
+    auto first = enter();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->column.size(), 6u);
+    EXPECT_EQ(first->balance->text(), "12k");
+    first.reset();
+    EXPECT_TRUE(BackKeyRouter().handle({"back", engine::KeyPhase::Up}));
+    h->step(16);
+    expectLeftWithoutEffect();
+
+    supplyCredits(CreditsContent{{{"Sound", {"Piano samples"}}}, "Thank you for playing"});
+    Application::get().userData.zirvo = 9999;
+    auto again = enter();
+    ASSERT_TRUE(again);
+    const std::vector<std::string> expected{"Sound", "Piano samples", "Thank you for playing"};
+    ASSERT_EQ(columnTexts(*again), expected);
+    // The bar, then the steps to the heading, to its line and to the closing text.
+    EXPECT_FLOAT_EQ(again->column.back()->y, 80 + 58 + 50 + 60);
+    // Below 10000 the balance is not shortened.
+    EXPECT_EQ(again->balance->text(), "9999");
+}
